When a Z-reduction register is read back and the accounting base or one of the counters is refused because its text is damaged, reading carries on from wherever the refused part stopped. The parts behind it are then taken from the wrong fields: counters land in other slots, and the sums and currency pick up unrelated values. If the counters still mostly stand at their usual field positions, a refused part should cost only its own data, and the later counters, sums and currency should come back as written. Undamaged registers must read exactly as before, including those with older totalizer parts.

GetDataToRead walks the text strictly in sequence. It loads the accounting base, then each counter, then the sums and the currency, and every read starts where the previous one left the record's read position. This works as long as each Load consumes its whole part. The Load calls of m_BaseContabil and m_Contadores return an int that says whether the part was accepted, and the present lines discard it.

A refused Load does not consume its whole part. Contador::Load gives 0 and leaves the counter unchanged when the first field is not the counter identifier, and BaseContabil::Load stops with 0 at the first part it refuses. In both cases the read position is left inside the refused part, and the next Load takes whatever field comes next as its own identifier.

As an example, take a complete text in which only the identifier of counter 3 is damaged. That part begins at field 982, because the counters start at field 961 and take seven fields each. A refused Load probably consumes just the identifier, so the Loads for counters 4 to 9 then try the remaining six fields of part 3 and refuse them too, provided none of those fields happens to hold 8. Counter 10 then accepts part 4, and the values written for counters 4 to 13 come back in slots 10 to 19.

The sums are hit as well in that example. They are read from part 14, so the first sum becomes 8,00 from the identifier and the second becomes 1,00 from the part's version. Nothing in the result shows that anything went wrong. The fiscal memory reading prints from Get_SomaTotalizadores(ENTRADA), and the replay loader takes values from Get_Contadores, so both would present these figures as genuine.

With the new lines, the refusal of counter 3 is noticed and ResumeAt is called with 961 + 4 * 7, which is 989. That is the first field of counter 4. Counters 4 to 19 load from their own parts, the sums start at field 1101, and the currency follows them. Counter 3 itself keeps the value that Init has just given it.

A damaged base behaves the same way. If field 15 no longer holds the base identifier, the present code tries to load counters from the fields just behind it, and the sums end up with fields from inside the base. The new code resumes at field 961. Whatever the base loaded before the refusal stays in place, as it does now, because I have no reason to discard good totalizers.

The tempting simple solution is to read every part by absolute index. I reject it because totalizer parts exist in older versions that carry no state code, so a register holding them has a shorter text and its counters stand earlier. The sequential walk reads such a register correctly, while fixed positions would break it. The positions are therefore used only after a refusal, and only once the text has shown that it follows the current layout.

That proof comes from the counters themselves. ContadoresInPlace looks at the twenty positions where a counter part should begin and requires that more than half of them hold FDC_CONTADORES. Checking only the next counter would be weaker, since a stray 8 in a shifted text could pass for an identifier. Requiring all twenty would be too strict, because the damaged counter is itself one of them, and two damaged counters should not prevent recovery.

The check must not disturb the read position, because the record offers no way to ask for that position and restore it. GetTextField fits, since it scans a field without moving the position, whereas the typed readers all move it. To resume, I do want the position to move, so ResumeAt reads the field before the target by index and ignores the value. I parse the scanned text with strtol and require the whole field to be the number, so that a text like 8,00 is not taken for an identifier.

When the layout is not confirmed, ResumeAt does nothing and reading goes on as it does today. This covers the older, shorter texts and texts in which a lost separator in the base has shifted every counter. I could stop reading there instead, but that would change results for texts whose structure I cannot judge. A separator lost among the last counters can still leave a majority in place and shift the sums, because the sums carry no identifier to check against. The present code does not read such a text correctly either.

A text that is simply cut short should give the same result as now. If it ends inside the base, no counter position matches and the remaining reads find missing fields, which read as zero or empty. If it ends late among the counters, the majority may be confirmed, but the position then moves past the end and the fields there are just as missing.

The outcome of the check is kept in the PartBoundary object, so it runs at most once per read, and a text cut early does not repeat it for each of the twenty refused counters. A register whose parts are all accepted never reaches the check, so its walk through the fields is the same as before.

The positions are one more thing that has to agree with the write order. I derive them from MF_REGISTER_HEADER_FIELDS and the table sizes and tie them to kTextFields with a static_assert, so a changed total that is not matched here fails to compile. A reordering with the same total would still compile, so the comment in GetDataToSave now names these positions alongside GetDataToRead and kTextFields.

A test should save a filled register, damage one identifier in the text and read it back. Damaging counter 3 should leave that counter initial and every other counter, all five sums and the currency as written; damaging the base identifier should leave all twenty counters, the sums and the currency as written. Two more cases are worth pinning: two damaged counters in one text, and an undamaged text with older totalizer parts, which must read the same as it does now. These tests would also confirm that GetTextField numbers fields as the typed readers do, which its declaration suggests but which still has to be checked.

@@ -1,14 +1,81 @@
 /*
  * Holds the figures of one Z reduction, turns them into register text and back, and answers totals
  * from them. Setters fill the object, GetDataToSave writes it out and GetDataToRead rebuilds it in
- * the same field order. The total getters store nothing: they work from the accounting base held
- * here, so they follow any change made to it.
+ * the same field order. When the base or a counter is refused while reading, the parts behind it
+ * are still read from their own positions, provided the text follows the current layout. The total
+ * getters store nothing: they work from the accounting base held here, so they follow any change
+ * made to it.
  */
 #include "fiscaldata/mf_reducao_z.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include "fiscaldata/fiscal_data_components.h"
 #include "storage/mf_register_text.h"
+
+namespace {
+
+// Positions of the parts in the text that GetDataToSave writes. A text with totalizer parts of an
+// older version is shorter, so its counters do not stand here; PartBoundary checks that first.
+// The transmission flag and the two fields of the emission start follow the header.
+const int kFirstBaseField = MF_REGISTER_HEADER_FIELDS + 3;
+const int kFieldsPerBase = 946;
+const int kFieldsPerContador = 7;
+const int kFirstContadorField =
+    kFirstBaseField + kFieldsPerBase * MFReducaoZ::kNumberOfBaseContabil;
+const int kFirstSomaField =
+    kFirstContadorField + kFieldsPerContador * MFReducaoZ::kNumberOfContadores;
+
+// The currency is the one field after the sums.
+static_assert(kFirstSomaField + MFReducaoZ::kNumberOfSomas + 1 == MFReducaoZ::kTextFields,
+              "the part positions must add up to the register's text");
+
+// Puts the read position of a record back on the start of a part after a Load refused the part
+// before it and stopped somewhere inside.
+class PartBoundary {
+ public:
+  explicit PartBoundary(ComponentLogger* record)
+      : m_Record(record), m_Checked(false), m_InPlace(false) {}
+
+  // Makes `field` the next field read. Does nothing when the text does not follow the current
+  // layout: reading then goes on from where the Load stopped.
+  void ResumeAt(int field) {
+    if (!m_Checked) {
+      m_InPlace = ContadoresInPlace();
+      m_Checked = true;
+    }
+    // Reading a field by its index leaves the read position on the field after it.
+    if (m_InPlace) m_Record->GetFieldInteger(field - 1);
+  }
+
+ private:
+  // Whether `field` holds the identifier that opens a counter part.
+  bool StartsContador(int field) const {
+    char text[12];
+    // GetTextField leaves the read position alone, which the typed readers do not.
+    if (m_Record->GetTextField(text, static_cast<int>(sizeof(text)), field) <= 0) return false;
+    char* end = nullptr;
+    const long id = strtol(text, &end, 10);
+    return *end == '\0' && id == FDC_CONTADORES;
+  }
+
+  // More than half of the counters must stand in their places: damaged ones are tolerated, and a
+  // stray value equal to the identifier in a shifted text is not enough.
+  bool ContadoresInPlace() const {
+    int found = 0;
+    for (int i = 0; i < MFReducaoZ::kNumberOfContadores; ++i) {
+      if (StartsContador(kFirstContadorField + i * kFieldsPerContador)) ++found;
+    }
+    return found * 2 > MFReducaoZ::kNumberOfContadores;
+  }
+
+  ComponentLogger* m_Record;
+  bool m_Checked;  // the layout is checked once, at the first refusal
+  bool m_InPlace;
+};
+
+}  // namespace
 
 MFReducaoZ::MFReducaoZ() : m_TR(0) {
   for (int i = 0; i < kNumberOfSomas; ++i) m_SomaTotalizadores[i] = Financial(0);
@@ -34,7 +101,7 @@
   Component_MFReg->SetField(static_cast<int>(m_TR));
   velqara::SaveRegisterTime(Component_MFReg, m_timeStampInicioEmissao);
   // The order of these calls fixes the field positions, so a change here needs the same change in
-  // GetDataToRead and in kTextFields.
+  // GetDataToRead, in kTextFields and in the part positions at the top of this file.
   for (int i = 0; i < kNumberOfBaseContabil; ++i) m_BaseContabil[i].Save(Component_MFReg);
   for (int i = 0; i < kNumberOfContadores; ++i) m_Contadores[i].Save(Component_MFReg);
   for (int i = 0; i < kNumberOfSomas; ++i) Component_MFReg->SetField(m_SomaTotalizadores[i], 2);
@@ -42,6 +109,7 @@
 }
 
 void MFReducaoZ::GetDataToRead(ComponentLogger* Component_MFReg) {
+  PartBoundary boundary(Component_MFReg);
   ReadStandardHeader(Component_MFReg);
   m_TR = Component_MFReg->GetFieldInteger(-1);
   velqara::ReadRegisterTime(Component_MFReg, &m_timeStampInicioEmissao);
@@ -50,11 +118,18 @@
     // Resetting before each Load keeps values of an earlier read from surviving when the text ends
     // early.
     m_BaseContabil[i].Init(zero);
-    m_BaseContabil[i].Load(Component_MFReg);
+    // A refused base keeps what it loaded up to there.
+    if (m_BaseContabil[i].Load(Component_MFReg) == 0) {
+      boundary.ResumeAt(kFirstBaseField + (i + 1) * kFieldsPerBase);
+    }
   }
   for (int i = 0; i < kNumberOfContadores; ++i) {
     m_Contadores[i].Init();
-    m_Contadores[i].Load(Component_MFReg);
+    // A refused counter stays initial. Without the resume, the counters after it would load into
+    // the wrong slots; after the last counter it leads to the first sum.
+    if (m_Contadores[i].Load(Component_MFReg) == 0) {
+      boundary.ResumeAt(kFirstContadorField + (i + 1) * kFieldsPerContador);
+    }
   }
   for (int i = 0; i < kNumberOfSomas; ++i) {
     m_SomaTotalizadores[i] = zero;
